With all formats on, a FLAC file misnamed .mp3 is recognised by its first bytes, but not when a tagger has put an ID3v2 tag in front. Such a file should be read as the format behind the tag, so that it isn't catalogued as having no audio.

When the reader chosen by name finds no audio, `ReadAudioFile` reads 16 bytes at offset 0 and gives the file to the first other reader that recognises them. If an ID3v2 tag leads the file, those bytes are the tag's header and say nothing about the stream behind it. For a FLAC file named `a.mp3`, the MP3 reader is `byName` and is skipped, and probably no other reader claims "ID3". The facts therefore stay without audio.

The tag header states its own length, so I can step over the tag and look at the 16 bytes that follow. The length is four bytes of seven bits each, plus 10 for the header and another 10 when the footer flag is set. I considered always replacing the first bytes with the later ones, but that would lose files the present check handles: an MP3 file with an unknown name and junk behind its tag may be recognised only by "ID3". So the later bytes take over only when a reader other than `byName` recognises them; otherwise the first bytes decide as they do now. Testing both sets of bytes in the same loop would be shorter, but the MP3 reader comes first and would probably claim the tag before the FLAC reader had its turn.

Take a file that starts with 49 44 33 04 00 00 00 00 02 01 and has "fLaC" at offset 267. Today only the bytes at offset 0 are examined, so the FLAC stream goes unnoticed. With the change, the size is 2 × 128 + 1 = 257, the tag length is 267, and the bytes there select the FLAC reader. That reader still has to cope with the leading tag itself; TagLib probably does, but this needs checking with a real file.

A size byte above 0x7F or a head shorter than 10 bytes counts as no tag. A tag that claims to reach past the end of the file should yield no bytes, so the first bytes decide. Tests should pin down the tagged FLAC file named .mp3, the same file with a footer, and a tagged file with unrecognisable bytes behind the tag, whose result must not change.

@@ -1,5 +1,6 @@
 #include "audio/AudioReader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "audio/MpegReader.h"
@@ -55,6 +56,17 @@
     return true;
 }
 
+// The length of the ID3v2 tag that head starts, with its header and footer; 0 when there is none.
+std::int64_t LeadingTagLength(std::span<const std::uint8_t> head) {
+    if (head.size() < 10 || head[0] != 'I' || head[1] != 'D' || head[2] != '3') return 0;
+    std::int64_t size = 0;
+    for (const std::uint8_t byte : head.subspan(6, 4)) {
+        if (byte > 0x7F) return 0;
+        size = size * 128 + byte;
+    }
+    return size + ((head[5] & 0x10) != 0 ? 20 : 10);
+}
+
 // The readers in play: the MP3 reader alone in the classic reading.
 std::span<const AudioReader* const> ReadersFor(bool allFormats) {
     return allFormats ? std::span<const AudioReader* const>(kReaders)
@@ -99,7 +111,16 @@
             std::array<std::uint8_t, 16> head{};
             const std::int64_t got = file.seek(0) ? file.read(head.data(), head.size()) : -1;
             if (got > 0) {
-                const auto bytes = std::span<const std::uint8_t>(head).first(static_cast<std::size_t>(got));
+                auto bytes = std::span<const std::uint8_t>(head).first(static_cast<std::size_t>(got));
+                // Behind an ID3v2 tag in front, the bytes that follow it count as the first ones
+                // when another reader recognises them.
+                std::array<std::uint8_t, 16> behind{};
+                const std::int64_t tagLength = LeadingTagLength(bytes);
+                if (tagLength > 0 && file.seek(tagLength) && file.read(behind.data(), behind.size()) > 0 &&
+                    std::any_of(kReaders.begin(), kReaders.end(), [&](const AudioReader* reader) {
+                        return reader != byName && reader->recognises(behind);
+                    }))
+                    bytes = behind;
                 for (const AudioReader* reader : kReaders) {
                     if (reader == byName || !reader->recognises(bytes)) continue;
                     FileFacts sniffed;
